When a run stops while it is appending a player's mail and is then resumed, a statement that replaced an end-of-file character can leave the mail file exactly as long as it was before. The resumed run then takes the append as not begun and adds the statement again at the end, after the whole or torn first copy. The resumed run should recognise such a statement, finish what is missing and leave one clean copy. A statement found whole should also be safely on the disk before its step is reported as already done.

The fault sits in how `AppendMail` uses `recorded`, the length and offset that the stopped run noted before its write. The resume branch is entered only when `size != recorded->size`. If the two lengths are equal, the code treats the call as a first run: it calls `AppendOffset` again and writes wherever that points.

Equal length does prove that nothing was written when the statement was to go at the end of the file, because any byte of it would make the file longer. It proves nothing when the statement was to start at an end-of-file character inside the file. There the write first replaces old bytes, and the length changes only if the text runs past the old end or when the rest is cut afterwards.

A small example shows the doubled copy. The file holds "hi", CR LF, the end-of-file character and "old" with a LF, which is 9 bytes, so the recorded size is 9 and the offset is 4. The text is "new" with CR LF, 5 bytes. The stopped run writes it and the file is still 9 bytes long, now "hi" and "new" on two lines. On resume the present code sees 9 equal to 9, finds no end-of-file character because the write replaced it, and appends at 9. The file ends at 14 bytes with "new" in it twice, and the outcome is `kWritten`. With the new code the text is found whole at offset 4, the file stays at 9 bytes and the outcome is `kAlreadyDone`.

If the old rest is "older" with a LF instead, the file is 11 bytes long and a stop can fall between the write and the `Truncate` in `Append`. The file then holds the new text followed by a stray "r" and LF. The present code appends at 11, so that debris ends up between two copies. The right result is to cut the file to 9 bytes, which is what the stopped run was about to do.

The torn case matters for longer statements as well. Take a file of 600 bytes with the end-of-file character at 510, and a 700-byte text that begins with CR LF. A power cut can leave the two bytes up to the sector boundary at 512 on the disk while the length is still 600. The present code no longer finds the end-of-file character, so it appends at 600 and the remains of the old tail become part of the mail. The new code sees that the first sector's share is the statement's and writes the whole text again at 510, so the file ends at 1210.

`PartlyWritten` cannot simply be called for this case. It rejects any file that ends at or before the old end, and its comment gives the reason: a file rewritten shorter by another program is no statement of ours. If I relaxed that test to allow equal lengths, it would accept almost anything, because it lets a sector stand as it was and the old bytes are not recorded. An untouched file and a torn one would then look alike.

What does tell them apart is the byte at the recorded offset. When the offset lies before the end of the file, the old byte there was the end-of-file character. So `BegunInPlace` compares only the share of the first sector with the start of the text. If they match, the statement was begun. If they do not, the end-of-file character should still be there, `AppendOffset` finds it again in the same window, and the ordinary path writes over the same place. That also covers a later sector reaching the disk before the first one.

There are now four possible states of the file, and two booleans no longer express them clearly. I give them a small enum, `Found`, and let `FindStatement` work out which one applies. `DecideResumedStep` still makes the decision, with the whole statement as its first fact and anything but `kChanged` as its second. The only new distinction is between a statement left in part, which goes at the recorded offset, and one not begun, which carries on to the ordinary append.

I keep that ordinary append for a file of unchanged length that shows nothing of the statement, and do not return `kUndecided` for it. The documented contract of `AppendMail` is that a file still as long as recorded gets its statement now, unless the text already stands at the recorded offset. `FindStatement` returns `kNotBegun` early when the offset is at the end of such a file, so the common resume needs no extra read and gives what it gives today.

The second weakness is in the `kAlreadyDone` path. The present code only closes the file there. The stopped run may have ended after its write but before its `Sync`, and then the bytes may exist only in memory when the step is counted as done. The comment on `Append` says that the statement should be on the disk under its name before that point, and the resume path does not keep to it. `CutAndSync` now holds the cut, the sync, the close and the sync of the directory, and both paths end through it.

Cutting on the already-done path needs care, because mail that another program appended later must survive. I cut only when the length equals the recorded one, since what follows the text is then the old rest that the stopped run had yet to remove. If the length differs, `end` is `size` and nothing is cut. It is conceivable that later mail brings a file that was already cut back to exactly the old length, but that needs a precise coincidence, and without the cut the old rest would become live mail. `BeforeSharedChange` is called before the cut, as `Append` calls it before its write.

A failed write keeps its protection. For a torn statement `Append` reads the present bytes from the offset to the end and puts them back if the write fails, so the next resume meets the same torn state and recognises it again. A caller can notice two things: `kAlreadyDone` where a second copy used to be written, and a failing sync that now stops the run on the already-done path.

Tests should pin down both short examples with their final bytes and outcomes, one with the old rest still to be cut and one where the text ends exactly at the old end. The 510-byte case should check that one copy stands and that the file is 1210 bytes long. It also needs a case of equal length with the end-of-file character still in place, which must still give `kWritten`.

Two further cases guard the limits: a whole statement followed by later mail in a longer file must keep that mail, and a file double that counts syncs should see one before `kAlreadyDone` is returned. Existing expectations on resumed appends probably hold as they are, since the outcomes for files of a different length are decided by the same comparisons as before.

@@ -17,12 +17,23 @@
 
 constexpr char kEndOfFile = 26;
 constexpr size_t kEndOfFileWindow = 128;
+
+// What the mail file shows of the statement that a stopped run recorded it
+// was about to append.
+enum class Found {
+  kWhole,     // it stands whole at the recorded offset
+  kPart,      // the stop left it there in part
+  kNotBegun,  // the file is as long as it was and shows nothing of it
+  kChanged,   // the file changed since in another way
+};
+
 // Whether `there`, the file's bytes from `offset` to its end, is the
 // statement `text` written in part over a file of `old_size` bytes: each
 // sector's share of it is the statement's bytes, or the sector as it was
 // (the old bytes, and zeros past the old end), and the file ends within
 // the statement, past the old end (a file another program rewrote shorter
-// is no statement of ours).
+// is no statement of ours). For a file still as long as it was, see
+// BegunInPlace.
 bool PartlyWritten(const std::string& there, const std::string& text, uint64_t offset, uint64_t old_size) {
   if (there.empty() || there.size() > text.size() || offset + there.size() <= old_size) return false;
   const uint64_t old_end = old_size > offset ? old_size - offset : 0;  // in `there`
@@ -38,6 +49,17 @@
   return true;
 }
 
+// Whether `there`, the file's bytes from `offset` on, shows that the
+// statement `text` was begun in a file that is still as long as it was.
+// Such a statement replaces an end-of-file character at `offset`, so the
+// first sector's share of it tells: it is the statement's bytes once that
+// sector is written, and starts with the end-of-file character until then.
+// The sectors after it may hold either, as the old bytes are not recorded.
+bool BegunInPlace(const std::string& there, const std::string& text, uint64_t offset) {
+  const uint64_t end = SectorPieceEnd(offset, 0, std::min(there.size(), text.size()));
+  return end > 0 && there.compare(0, end, text, 0, end) == 0;
+}
+
 // Where appended text starts: the end, or the first end-of-file character
 // among the last 128 bytes.
 uint64_t AppendOffset(Context& ctx, const OpenFile& file, uint64_t size) {
@@ -54,13 +76,36 @@
   return bytes;
 }
 
+// Looks in the file, as it was opened, for the statement `text` that a
+// stopped run was to write where `recorded` says.
+Found FindStatement(Context& ctx, const OpenFile& file, const std::string& text, const MailRead& recorded) {
+  const uint64_t size = file.size_at_open;
+  const bool same_size = size == recorded.size;
+  // Any part of a statement that goes at the end makes the file longer.
+  if (same_size && recorded.offset >= size) return Found::kNotBegun;
+  const uint64_t end = size > recorded.offset ? size - recorded.offset : 0;
+  const std::string there = ReadAt(ctx, file, recorded.offset, std::min<uint64_t>(end, text.size() + 1));
+  if (there.size() >= text.size() && there.compare(0, text.size(), text) == 0) return Found::kWhole;
+  if (same_size) return BegunInPlace(there, text, recorded.offset) ? Found::kPart : Found::kNotBegun;
+  return PartlyWritten(there, text, recorded.offset, recorded.size) ? Found::kPart : Found::kChanged;
+}
+
+// Ends an append whose bytes are all written: cuts the file of length
+// `size` to `end` if it is longer, syncs and closes. A file that had
+// nothing before (`new_name`: it may have been created now, or by the
+// stopped run) has its name synced too, so that the statement is on the
+// disk under it before its step counts as done.
+void CutAndSync(Context& ctx, OpenFile& file, uint64_t end, uint64_t size, bool new_name) {
+  if (end < size) ctx.files.Truncate(file, end, Place::kMail);
+  ctx.files.Sync(file, Place::kMail);
+  ctx.files.Close(file, Place::kMail);
+  if (new_name) ctx.files.SyncDirectoryOf(file.name, Place::kMail);
+}
+
 // Writes `text` at `offset` of the mail file of length `size`, then cuts
-// what stood after an end-of-file character, syncs and closes. A failed
-// write puts the file's old bytes and length back, so no part of a
-// statement stays behind. A file that had nothing before (`new_name`: it
-// may have been created now, or by the stopped run) has its name synced
-// too, so that the statement is on the disk under it before its step
-// counts as done.
+// what stood after an end-of-file character, syncs and closes (CutAndSync).
+// A failed write puts the file's old bytes and length back, so no part of
+// a statement stays behind.
 void Append(Context& ctx, OpenFile& file, uint64_t offset, const std::string& text, uint64_t size,
             bool new_name) {
   const std::string old = offset < size ? ReadAt(ctx, file, offset, size - offset) : std::string();
@@ -72,10 +117,7 @@
   }
   // What stood after the end-of-file character goes only once the
   // statement is written, so a failed write loses nothing but that character.
-  if (offset + text.size() < size) ctx.files.Truncate(file, offset + text.size(), Place::kMail);
-  ctx.files.Sync(file, Place::kMail);
-  ctx.files.Close(file, Place::kMail);
-  if (new_name) ctx.files.SyncDirectoryOf(file.name, Place::kMail);
+  CutAndSync(ctx, file, offset + text.size(), size, new_name);
 }
 
 }  // namespace
@@ -90,23 +132,29 @@
   // has just created is kept.
   OpenFile file = ctx.files.OpenOrCreate(MailFileName(game_path, index).str(), Place::kMail);
   const uint64_t size = file.size_at_open;
-  if (recorded != nullptr && size != recorded->size) {
-    // The stopped run began the statement: it stands whole, or the stop
-    // (or a power cut) left it in part and it is finished now, or the file
-    // changed since.
-    const uint64_t end = size > recorded->offset ? size - recorded->offset : 0;
-    const std::string there = ReadAt(ctx, file, recorded->offset, std::min<uint64_t>(end, text.size() + 1));
-    const bool whole = there.size() >= text.size() && there.compare(0, text.size(), text) == 0;
-    // A statement that the stop left in part lies over the file as the
-    // stopped run read it, so the file counts as read and the statement is
-    // written again whole at the same offset.
-    const bool as_read = PartlyWritten(there, text, recorded->offset, recorded->size);
-    if (const StepOutcome decided = DecideResumedStep(whole, as_read); decided != StepOutcome::kWritten) {
+  if (recorded != nullptr) {
+    const Found found = FindStatement(ctx, file, text, *recorded);
+    const StepOutcome decided = DecideResumedStep(found == Found::kWhole, found != Found::kChanged);
+    if (decided == StepOutcome::kAlreadyDone) {
+      // The stop may have come before the cut or the sync. In a file as
+      // long as it was, what follows the statement is the old rest, still
+      // to be cut; in any other file it is later mail, which stays.
+      const uint64_t end = size == recorded->size ? recorded->offset + text.size() : size;
+      if (end < size) BeforeSharedChange(ctx);
+      CutAndSync(ctx, file, end, size, recorded->size == 0);
+      return decided;
+    }
+    if (decided == StepOutcome::kUndecided) {
       ctx.files.Close(file, Place::kMail);
       return decided;
     }
-    Append(ctx, file, recorded->offset, text, size, recorded->size == 0);
-    return StepOutcome::kWritten;
+    // A statement that the stop left in part lies over the file as the
+    // stopped run read it, so it is written again whole at the same offset.
+    // One that was not begun is appended below, as in a first run.
+    if (found == Found::kPart) {
+      Append(ctx, file, recorded->offset, text, size, recorded->size == 0);
+      return decided;
+    }
   }
   const uint64_t offset = AppendOffset(ctx, file, size);
   if (recorder != nullptr) recorder->Read(MailRead{size, offset});
